When a damaged session is kept aside, it is written to Session.json.bak, and whatever an earlier damage left there is lost. That file can be the last place holding a tab's unsaved text, so a second damaged session destroys it before the user has looked. Please keep the last three replaced backups in the session folder as well. Session.json.bak must remain the newest one. Keeping the same content again must not push an older backup out, and an empty backup need not be preserved. If an older backup cannot be preserved, the new one should still be written.

`keepAside` is a single `writeWhole(backupURL(), bytes)` in a try block. `writeWhole` replaces its target whole, so the new backup is never torn, but the backup that stood there before is gone as soon as the write succeeds. Nothing in `keepAside` looks at what it is about to replace.

This matters because of what a backup is for. `load` calls `keepAside` when the reading is damaged, and `save` calls it when `mergedJSON` finds that the current text is no session at all. In both cases the bytes hold something the program could not read, and a person may still recover it by hand. Once a later save has replaced the session file, the backup is probably the only copy.

Take two damaged files in a row, with contents A and then B. Today the first load leaves A in `Session.json.bak`, and the second leaves B there, so A no longer exists anywhere. With the new code the second load leaves B in `Session.json.bak` and A in `Session.json.bak.1`. A third damage C gives C, B and A, in the order `.bak`, `.bak.1`, `.bak.2`.

I keep `backupURL()` as the name of the newest backup and number the older ones. Timestamped names would also avoid collisions, but other code and the tests read the backup at `backupURL()`, and the error text in `save` names `Session.json.bak`. Numbered names also make the bound simple: `earlierBackupCount` is 3, so at most four backups stand in the folder. A session can hold whole unsaved texts, so I do not want an unbounded pile.

The work belongs inside `keepAside`, because both callers need it and its signature can stay as it is. The new helper `keepEarlier` runs before the write and lets neither a file system error nor a `Platform::FileError` out. Preserving an old backup is best effort, whereas the new backup is what decides whether `save` may replace the file. If the old one cannot be moved on, the new one is still written, which is no worse than today.

The most common repeat is harmless content: `load` keeps a damaged file aside, and a later `save` meets the same bytes and keeps them aside again. If every call shifted the names, one damage would fill two places. So `keepEarlier` returns at once when the standing backup already holds exactly the incoming bytes. The write that follows still happens as it does now, so the answer of `keepAside` in that case comes from the same operation as before.

An empty standing backup is skipped too. A file cut to zero bytes can be kept aside like any other damage, but there is nothing in it to recover, and it should not cost a place. The reverse case is the valuable one: when the incoming bytes are empty and the standing backup is not, the standing backup moves to `.bak.1` and survives.

For the shift I look for the first numbered place that can be given up: one that is absent, one that already holds the incoming bytes, or otherwise the third. With D, C, B and A in the four names and a new damage E, the search stops at place 3, A is removed, B and C move up, and D takes place 1. If the user deleted `.bak.1` by hand, the search stops there and no rename is needed. If the user put an older backup back as the session and it proves damaged again, its own place is the one given up, so nothing distinct is lost, provided no lower number is free.

Moving the standing backup with a plain rename would be the obvious last step, but then `Session.json.bak` would be missing until the new write finished, and a failed write would leave it missing. A hard link avoids that: the old content has both names, and the write then replaces one of them. `writeFileAtomically` documents that with `inPlace` false a second hard link is let go of, so the content under `.bak.1` is not touched. The link also needs no second copy of the bytes, which helps on a nearly full disk.

Two cases cannot use the link. Some file systems have no hard links, and a `Session.json.bak` that is a symbolic link would be linked as itself, after which the write would go through to its target and change both names at once. For these the content, already read for comparison, is written to `.bak.1` with `writeWhole`. That introduces a new kind of temporary file, so `isLeftoverTemporary` has to recognise the temporary names of the numbered backups as well; otherwise a crash during that copy would leave a file that is never tidied.

If the link succeeds and the new backup then cannot be written, `.bak` and `.bak.1` hold the same content. The next attempt must not shift again for that, so `keepEarlier` also returns when any numbered file already holds the standing content. At worst one failed attempt has dropped the oldest of a full set, and repeating the failure drops no more.

`keepAside` already refuses some targets: a directory named `Session.json.bak` makes the write fail and the answer false. I must not turn that into a success by moving the directory away, so `keepEarlier` only acts on a regular file. `holds` applies the same test before it reads, and compares sizes first, so most differing files are told apart without being read.

`load` waits a bounded time for the session lock and may go on without it. Two processes could then shift the names at the same moment, and one older backup could be lost. I considered shifting only under the lock, but without the shift the standing backup would certainly be replaced, so trying is still the better choice.

Tests should damage the session twice with different contents and expect the second in `backupURL()` and the first in `Session.json.bak.1`. They should go on to a fifth distinct content and check that the first is gone and exactly three numbered files remain. Further cases are a load followed by a save over the same unreadable file, which must create no numbered file, an empty backup that is not carried on, and a symbolic link as the backup, whose former content must be in `.bak.1`. A directory in place of the backup must still make the save answer an error.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,19 @@
     }
 }
 
+// How many backups are kept beyond the newest one, so that a session damaged again does not cost
+// what the damage before it left to recover.
+constexpr int earlierBackupCount = 3;
+
+// The name of a backup that a newer one replaced: "Session.json.bak.1" for the one replaced last,
+// higher numbers for older ones.
+std::filesystem::path earlierBackup(const std::filesystem::path& backup, int number)
+{
+    std::filesystem::path name = backup;
+    name += "." + std::to_string(number);
+    return name;
+}
+
 // The owner of an entry written before entries had one.
 const QUuid unowned {};
 
@@ -55,7 +69,7 @@
     return QString::fromStdString(error.what());
 }
 
-// The session and its backup are only ever replaced whole: written in place they could be torn.
+// The session and its backups are only ever replaced whole: written in place they could be torn.
 // Where no new file can take their place, the write fails and the last whole file stays.
 void writeWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
@@ -69,6 +83,63 @@
     writeWhole(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Whether `path` is a regular file that holds exactly `bytes`.
+bool holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::error_code error;
+    // The size first: most files that differ are told apart without being read.
+    if (!std::filesystem::is_regular_file(path, error)
+        || std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    try {
+        const std::vector<std::uint8_t> standing = Platform::readFileBytes(path);
+        return std::equal(standing.begin(), standing.end(), bytes.begin(), bytes.end());
+    } catch (const Platform::FileError&) {
+        return false;
+    }
+}
+
+// Keeps what stands at `backup` under an earlier backup's name, before `bytes` replace it there.
+// The oldest one goes when every name is taken. Whatever stands in its way, the new backup is
+// still to be written: it matters more than an earlier one.
+void keepEarlier(const std::filesystem::path& backup, std::span<const std::uint8_t> bytes)
+{
+    std::error_code error;
+    // No backup, an empty one, or the same content once more: nothing is lost.
+    if (!std::filesystem::is_regular_file(backup, error) || std::filesystem::file_size(backup, error) == 0
+        || holds(backup, bytes))
+        return;
+    try {
+        const std::vector<std::uint8_t> standing = Platform::readFileBytes(backup);
+        // Kept already, by an attempt that could then not write its own backup.
+        for (int number = 1; number <= earlierBackupCount; ++number) {
+            if (holds(earlierBackup(backup, number), standing))
+                return;
+        }
+        // The place to give up: a free one, one that holds what the new backup will, or the oldest.
+        int place = 1;
+        while (place < earlierBackupCount
+            && presence(earlierBackup(backup, place)) != Presence::absent
+            && !holds(earlierBackup(backup, place), bytes))
+            ++place;
+        std::filesystem::remove(earlierBackup(backup, place));
+        for (; place > 1; --place)
+            std::filesystem::rename(earlierBackup(backup, place - 1), earlierBackup(backup, place));
+        const std::filesystem::path latest = earlierBackup(backup, 1);
+        // A second hard link takes no room and leaves the backup in its place until the new one
+        // replaces it whole. A symbolic link is written through, so its content is copied instead,
+        // as it is where the file system has no hard links.
+        if (!std::filesystem::is_symlink(backup, error)) {
+            std::filesystem::create_hard_link(backup, latest, error);
+            if (!error)
+                return;
+        }
+        writeWhole(latest, standing);
+    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const Platform::FileError&) {
+    }
+}
+
 bool isTemporaryOf(const std::string& name, std::string_view stem)
 {
     return name.size() == stem.size() + 6 && name.starts_with(stem)
@@ -78,8 +149,14 @@
 
 bool isLeftoverTemporary(const std::string& name)
 {
-    // What an atomic write of "Session.json" or its backup names its temporary file.
-    return isTemporaryOf(name, ".Session.json.") || isTemporaryOf(name, ".Session.json.bak.");
+    // What an atomic write of "Session.json" or one of its backups names its temporary file.
+    if (isTemporaryOf(name, ".Session.json.") || isTemporaryOf(name, ".Session.json.bak."))
+        return true;
+    for (int number = 1; number <= earlierBackupCount; ++number) {
+        if (isTemporaryOf(name, earlierBackup(".Session.json.bak", number).string() + "."))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,8 +200,10 @@
 
 bool QuorvaneSessionStore::keepAside(std::span<const std::uint8_t> bytes) const
 {
-    try {
-        writeWhole(backupURL(), bytes);
+    const std::filesystem::path backup = backupURL();
+    keepEarlier(backup, bytes);
+    try {
+        writeWhole(backup, bytes);
         return true;
     } catch (const Platform::FileError&) {
         return false;
@@ -307,7 +386,8 @@
     try {
         std::optional<std::string> merged = file.mergedJSON(currentText, replaced, count);
         if (!merged) {
-            // Not a session at all: kept aside whole before it is replaced.
+            // Not a session at all: kept aside whole before it is replaced. Where a load kept the
+            // same content already, this costs no earlier backup its place.
             if (!keepAside(current))
                 return u"Session.json could not be read, and could not be kept as Session.json.bak"_s;
             merged = file.mergedJSON({}, replaced, count);
